When a check in the ModellingFhtMath tests fails, the report is hard to read. The loop over the four kernels prints a bare code and a bare number, and its status and position checks do not say which kernel was running. The power-1 and Gaussian comparisons print one unlabelled number, and the finiteness check does not identify the output at all. When arrays are too short, the untouched-array checks cannot tell which of the two routines wrote. Failures there should state the kernel, the output and its position, or the routine at fault. Tolerances and expected values must stay as they are.

The loop over `kord` runs the same checks for J0, J1, sine and cosine. Its three comparisons append `kord << " " << xa[k]`, so a failure for the first sine output ends in something like `2 0.1`. The reader has to know that 2 is the sine kernel and that 0.1 is the position x, not a result or a tolerance. The status check on `ierr` comes earlier in the same body and appends nothing. If it fails, the report gives the line and the two values, but not which of the four passes produced them.

The cause is that the kernel is attached to individual comparisons, although it is a property of the whole pass. I therefore put a `SCOPED_TRACE` at the top of the loop body, with a small array of kernel names indexed by `kord`. GoogleTest then adds the trace to any failure in that scope, including the status and the position checks. Appending the name by hand to each check would also work, but it repeats the same text, and a check that is later put into the loop could easily miss it. I keep the numeric code in the trace as well, because it is the argument passed to the filter.

With the kernel in the trace, the three comparisons only need to say which output they concern. For the first sine output the old suffix `2 0.1` becomes a trace reading `kernel sine (kord 2)` and a message reading `output 0 at x = 0.1`. The macro already prints the expressions `fx[k]`, `zx[k].real()` and `zx[k].imag()`, so I do not repeat whether the real or the complex routine is meant. It prints `k` only as a letter, however, which is why the index belongs in the message.

The power-1 comparison and the two Gaussian comparisons stand outside that loop, so the trace does not reach them. Each of them prints a single position today. I give them a short label for the pair in front of the same index and position wording. A trace would be too much here, since each of these loops holds a single check.

The finiteness check is the weakest of these. It walks over `fs` by value and calls `EXPECT_TRUE(std::isfinite(v))`, so a failure only says that the condition was false. It gives neither the index nor the value, and it is not clear whether the output was a NaN or an infinity. An indexed loop over `fs` has `xs[k]` at hand too, so a bad third output would read `output 2 at x = ... is nan`. The loop still covers all the elements of `fs`, and the condition is the same.

The last case needs more than wording. `fht_filter_r4` is asked for 6 outputs with spans of 3, then `sin_fhtr4` is asked for 6 with a span of 5 for the positions, and `xa` and `fx` are compared with -1 only after both calls. If either routine wrote something, the report shows the changed vector but not which routine changed it. No message placed after both calls could settle that, so I compare after each call. The expected vector gets a name, because it is now used four times.

There is one edge case in that arrangement. If the first routine writes, its values stay in the vectors and the comparisons after the second call fail too. I could refill both vectors in between, but the first failure already names the culprit, and the comment says to read it that way. The extra comparisons demand nothing new of a correct program: if both vectors are untouched at the end, the first call has presumably left them alone as well.

The tolerances, the expected formulas and the arguments of the filter calls stay as they are, so these tests accept the same numerical results. The new text appears only on failure, and I see no sense in pinning it with a test of its own. A useful check by hand is to tighten one tolerance temporarily and read the report, which should then name the kernel and the output without a look at the source.

@@ -59,7 +59,11 @@
         [](double x) { return ROOT_2_OVER_PI * x / (1 + x * x); },
         [](double x) { return ROOT_2_OVER_PI / (1 + x * x); },
     };
+    // The names follow the same index. The trace puts the kernel on every failure in the loop body,
+    // the status and position checks included.
+    const char* const kernel[4] = {"J0", "J1", "sine", "cosine"};
     for (int kord = 0; kord < 4; ++kord) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel[kord] << " (kord " << kord << ")");
         std::vector<float> xa(nx), fx(nx);
         std::vector<zfloat> zx(nx);
         int32_t ierr = -1;
@@ -71,9 +75,9 @@
         EXPECT_NEAR(xa[39], 4.94f, 0.005f);
         for (size_t k = 0; k < static_cast<size_t>(nx); ++k) {
             const double want = exact[kord](xa[k]);
-            EXPECT_NEAR(fx[k], want, 2e-6) << kord << " " << xa[k];
-            EXPECT_NEAR(zx[k].real(), want, 2e-6) << kord << " " << xa[k];
-            EXPECT_NEAR(zx[k].imag(), -2 * want, 4e-6) << kord << " " << xa[k];
+            EXPECT_NEAR(fx[k], want, 2e-6) << "output " << k << " at x = " << xa[k];
+            EXPECT_NEAR(zx[k].real(), want, 2e-6) << "output " << k << " at x = " << xa[k];
+            EXPECT_NEAR(zx[k].imag(), -2 * want, 4e-6) << "output " << k << " at x = " << xa[k];
         }
     }
     // With the power 1 and J0: (1 + x^2)^(-3/2).
@@ -83,7 +87,8 @@
     // more power of the variable while the samples stay the same.
     modelling::fht_math::fht_filter_r4(0, ny, g.y, g.f, fyp, 1, 0.1f, nx, xa, fx, ierr);
     for (size_t k = 0; k < static_cast<size_t>(nx); ++k)
-        EXPECT_NEAR(fx[k], std::pow(1 + double(xa[k]) * xa[k], -1.5), 5e-6) << xa[k];
+        EXPECT_NEAR(fx[k], std::pow(1 + double(xa[k]) * xa[k], -1.5), 5e-6)
+            << "J0 with power 1, output " << k << " at x = " << xa[k];
 }
 
 TEST(ModellingFhtMath, GaussianPairsAndEdgeCases) {
@@ -101,12 +106,14 @@
     modelling::fht_math::fht_filter_r4(0, ny, g0.y, g0.f, {1.0f, 0.0f}, 0, 0.5f, nx, xa, fx, ierr);
     for (size_t k = 0; k < static_cast<size_t>(nx); ++k) {
         const double x = xa[k];
-        EXPECT_NEAR(fx[k], std::exp(-x * x / (4 * a)) / (2 * a), 2e-5) << x;
+        EXPECT_NEAR(fx[k], std::exp(-x * x / (4 * a)) / (2 * a), 2e-5)
+            << "J0 Gaussian pair, output " << k << " at x = " << x;
     }
     modelling::fht_math::fht_filter_r4(1, ny, g1.y, g1.f, {0.0f, 0.0f}, 0, 0.5f, nx, xa, fx, ierr);
     for (size_t k = 0; k < static_cast<size_t>(nx); ++k) {
         const double x = xa[k];
-        EXPECT_NEAR(fx[k], x * std::exp(-x * x / (4 * a)) / (4 * a * a), 4e-5) << x;
+        EXPECT_NEAR(fx[k], x * std::exp(-x * x / (4 * a)) / (4 * a * a), 4e-5)
+            << "J1 Gaussian pair, output " << k << " at x = " << x;
     }
     // An unknown code: zero outputs on a 0.2 step from XBEG itself.
     modelling::fht_math::fht_filter_r4(7, ny, g0.y, g0.f, {1.0f, 0.0f}, 0, 0.5f, 3, xa, fx, ierr);
@@ -147,7 +154,8 @@
     // the first samples do not count and no tail enters.
     std::vector<float> xs(4), fs(4);
     modelling::fht_math::fht_filter_r4(0, ny, g.y, g.f, {-1.0f, 0.0f}, 0, 1e-30f, 4, xs, fs, ierr);
-    for (float v : fs) EXPECT_TRUE(std::isfinite(v));
+    for (size_t k = 0; k < fs.size(); ++k)
+        EXPECT_TRUE(std::isfinite(fs[k])) << "output " << k << " at x = " << xs[k] << " is " << fs[k];
     // The first output need not fall exactly on the requested start, so a deviation of about a
     // tenth is allowed.
     EXPECT_NEAR(xs[0], 1e-30f, 0.11e-30f);
@@ -160,9 +168,14 @@
     // stop the output.
     modelling::fht_math::fht_filter_r4(0, ny, g.y, g.f, {-1.0f, 0.0f}, 0, 2.0f, 6, std::span(xa).first(3),
                                        std::span(fx).first(3), ierr);
+    // Compared after each call, so that the first failure names the routine that wrote. What it
+    // wrote stays in the vectors, and the comparisons after the second call then fail as well.
+    const std::vector<float> untouched(8, -1.0f);
+    EXPECT_EQ(xa, untouched) << "positions after fht_filter_r4, 6 outputs asked for, room for 3";
+    EXPECT_EQ(fx, untouched) << "results after fht_filter_r4, 6 outputs asked for, room for 3";
     modelling::fht_sin::sin_fhtr4(ny, g.y, g.f, {-1.0f, 0.0f}, 0, 2.0f, 6, std::span(xa).first(5), fx, ierr);
-    EXPECT_EQ(xa, std::vector<float>(8, -1.0f));
-    EXPECT_EQ(fx, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(xa, untouched) << "positions after sin_fhtr4, 6 outputs asked for, room for 5 positions";
+    EXPECT_EQ(fx, untouched) << "results after sin_fhtr4, 6 outputs asked for, room for 5 positions";
 }
 
 TEST(ModellingFhtSin, SinePairOfExpMinusOmega) {
